EnsurePictureBits can return a new picture that the source was never drawn into, because the host lacks a drawing service or gives no graphics object. An export could then save an empty image as if it had worked. In those cases it should return null and leak nothing.

When a copy is needed, EnsurePictureBits creates one with NewPicture and draws the source into it only if three services resolve and gPictureGraphics returns an object. If any of these steps fails, the function skips the drawing and still reaches return result. The caller gets a valid reference to a picture whose content has nothing to do with the source, and it can't tell this from a successful conversion. The JPEG encoder calls this function with depth 24 to get its working picture, so it would probably compress that untouched copy and report success.

I record in a local flag, drawn, whether gDrawPicture was called, and test it once after the nested block. A missing service and a null graphics object then share one failure path. That path must release result, because NewPicture returns it with one reference that nobody else would drop. Resolving the services before NewPicture would avoid a wasted allocation, but a null graphics object can only show up once the copy exists, so the release would still be needed. Null is the right answer because the function already returns it when the size doesn't fit or NewPicture fails. I still have to check that the encoder treats a null working picture as a failure.

Take a 10 by 5 picture that needs a copy at depth 24, on a host without the DrawPicture service. Today the result is the new 10 by 5 picture with nothing drawn into it. With the flag, drawn stays false, the copy is released and the result is null. On a host that offers all three services and supplies a graphics object, drawn becomes true and the same copy is returned as before.

gDrawPicture returns nothing, so the flag says that the drawing was requested, not that the host carried it out. The comment above the function should mention the new null result. A test should use a resolver that withholds one drawing service, and a gPictureGraphics that returns null, and check both the null result and that the copy's reference is released.

@@ -308,8 +308,9 @@
 void FinishPictureManipulation(EBitmap* bitmap) { UnlockEPixels(bitmap); }
 
 // Returns a picture of at least the given depth, with one reference the caller must release
-// whether it is the original or a copy. Width and height may be null; otherwise they are filled as
-// soon as the description is locked, even if the call later returns null.
+// whether it is the original or a copy. The result is null when no copy can be made or the host
+// offers no way to draw into it. Width and height may be null; otherwise they are filled as soon
+// as the description is locked, even if the call later returns null.
 EObject* EnsurePictureBits(EObject* picture, int32_t depth, int32_t* width, int32_t* height) {
     if (!picture || !resolveOnce(gLockDescription, SERVICE_LOCK_PICTURE_DESCRIPTION) ||
         !resolveOnce(gUnlockDescription, SERVICE_UNLOCK_PICTURE_DESCRIPTION))
@@ -334,6 +335,8 @@
     if (!fits) return nullptr;
     EObject* result = NewPicture(r.right, r.bottom, depth);
     if (!result) return nullptr;
+    // Stays false when a drawing service is missing or the new picture has no graphics object.
+    bool drawn = false;
     if (resolveOnce(gPictureGraphics, SERVICE_PICTURE_GRAPHICS) &&
         resolveOnce(gSetCurrentGraphics, SERVICE_SET_CURRENT_GRAPHICS) &&
         resolveOnce(gDrawPicture, SERVICE_DRAW_PICTURE)) {
@@ -341,11 +344,18 @@
         if (g) {
             gSetCurrentGraphics(g);
             gDrawPicture(picture, &r);
+            drawn = true;
             // The current graphics is reset before g is released, so the host isn't left drawing
             // into an object that may be gone.
             gSetCurrentGraphics(nullptr);
             unlockRef(g);
         }
+    }
+    // Without the drawing the copy holds nothing of the original, and the caller could not tell it
+    // from a converted picture. It is released here, as nobody else knows of it.
+    if (!drawn) {
+        unlockRef(result);
+        return nullptr;
     }
     return result;
 }
